The host passes a disk capacity with the URL cache configuration, but the GTK platform only checks whether both capacities are zero. With any other disk capacity, WebKit's disk cache grows to whatever size WebKit chooses, so an application that asks for 20 MB can leave far more in the user's home. A disk capacity above zero should count as a real limit. Bring the cached responses back within it when the shared network session is first made, when a new configuration is set on a running session, and when a browser window opens. Drop as few sites as possible, and leave cookies and page storage alone.

`setURLCache` hands the configuration to the base class and then reduces it to one boolean. `none` is true when `memoryCapacity` and `diskCapacity` are both zero. That boolean picks between two WebKit cache models, `WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER` and `WEBKIT_CACHE_MODEL_WEB_BROWSER`. The actual value of `diskCapacity` goes nowhere else in this function. A request for 1 MB and a request for 1 GB therefore have exactly the same effect on WebKit.

The comment there says why: WebKit sizes its caches itself. The cache model is a coarse choice, and WebKitGTK has no setter that takes a number of bytes. The limit therefore has to be enforced from outside, by measuring what is stored and removing the excess. The website data manager of the network session offers both operations, so I need no other library and never have to touch WebKit's cache files directly.

To measure, I use `webkit_website_data_manager_fetch` with `WEBKIT_WEBSITE_DATA_DISK_CACHE`. It returns one record per site, and `webkit_website_data_get_size` gives the bytes that site holds in the disk cache. The disk cache is the one data type for which WebKit reports a size, and it is the one I need. To remove, I use `webkit_website_data_manager_remove` with the same type and a list of sites. Because the type is named in both calls, cookies and local storage of a removed site are not touched.

The simplest alternative is to clear the whole disk cache as soon as it exceeds the capacity. That makes every site pay for one large one, and an application slightly over its limit starts cold again. Deleting files from the cache folder is worse, because the network process has the folder in use and keeps its own index of it. Removing selected sites through WebKit avoids both problems.

The next question is which sites to drop. A least-recently-used order would be the natural choice, but a website data record carries no time of last use. Size is what I have, so `sitesOverCapacity` sorts the sites with the largest first and takes them until the rest fits. This order removes the smallest possible number of sites. Its price is that it may free more bytes than strictly necessary, which I accept, since the next visit simply fills the cache again.

Take a `diskCapacity` of 20000000 and three sites holding 15000000, 8000000 and 2000000 bytes, which is 25000000 in total. Under the present lines `none` is false, the web browser model is set, and all 25000000 bytes stay. Under the new lines the total exceeds the capacity, so the site with 15000000 bytes is selected. The remaining total is 10000000, the loop stops, and the two smaller sites keep their cached responses.

Now take the same capacity with two sites of 12000000 and 5000000 bytes. The total is 17000000, so the loop breaks before it selects anything and the list stays null. In that case `removeFromDiskCache` is not called at all, and the only cost is the fetch. A total equal to the capacity also counts as fitting, because the comparison is `total <= capacity`.

A `diskCapacity` of zero needs a decision. It is the default of `URLCacheConfig`, so a host that never calls `setURLCache` has it too, and from the stored configuration I cannot tell that host from one that asked for zero. Treating zero as a limit would empty the cache of an application that never asked for one. `trimDiskCache` therefore returns at once for zero, and the choice of cache model in `setURLCache` stays as it is, including the case in which both capacities are zero.

The check has to run at moments when it can do some good. The first is in `networkSession`, right after the session is made, because that is when the responses left by earlier runs become reachable. It reads the capacity from `urlCache()`, which returns what the base class stored, so a configuration set before the first web view is honoured there. At that point the cache is probably at its largest relative to what the new run needs.

The second moment is `setURLCache` itself, since a smaller capacity should take effect without a restart. I only trim there if `session_` already exists. Calling `networkSession()` instead would create the session as a side effect of setting a configuration, which this function does not do today. Without a session there is nothing to hurry for, because the first use of the session applies the stored capacity anyway.

The third moment is the opening of a browser window. Such a window shares the network session, and the sites visited in it are probably the main source of cached responses, as opposed to the application's own pages. Opening the next window is a natural time to clean up after the previous ones. I considered a periodic timer, but it would need state of its own and would wake an idle application for nothing.

Everything here is asynchronous, so lifetimes matter. The callbacks receive the data manager as their source object and the capacity as a plain number packed into the user data pointer, so they never refer to the platform object and remain safe if it goes away first. The selected list borrows its elements from the fetched list. It is therefore freed with `g_list_free`, while the fetched list is freed together with its records. WebKit copies the records when the removal starts, so both lists can go immediately afterwards.

Two checks can overlap, for instance when opening a browser window is also what creates the session. Both may then see the same sizes and select the same sites, and the second removal finds little or nothing left to remove. That is harmless, so I add no bookkeeping to prevent it. If the fetch or the removal fails, a log line says so and the cache stays as it was until the next check. A page whose site was dropped only has to load its resources from the network again.

A test should fill the disk cache from a local server under two host names with clearly different sizes, set a capacity between the smaller site and the total, and then iterate the main context until the fetched size is within the capacity. It should assert that the smaller site is still cached and that a dated cookie of the larger one survives. Two further cases are worth pinning down: a capacity of zero with a non-zero `memoryCapacity` removes nothing, and a configuration set before the first call of `networkSession()` is applied when the session is made.

@@ -4,13 +4,19 @@
  * notifications, then sets up the web process extension and push messaging. Every web view and
  * browser window shares one WebKitNetworkSession, made on first use by networkSession, which
  * applies the stored cookie policy and refuses downloads. The cookie, cache and cookie-policy
- * methods all act on that session, creating it if needed. Members depend on declaration order:
+ * methods all act on that session, creating it if needed. A disk capacity above zero in the URL
+ * cache configuration is kept by dropping the largest sites from WebKit's disk cache: when the
+ * session is made, when the configuration changes and when a browser window opens; setting the
+ * configuration alone does not create the session. Members depend on declaration order:
  * location_ uses clock_ and application_, and userNotifications_ uses application_ and location_.
  */
 #include "GtkPlatform.h"
 
 #include <gtk/gtk.h>
 #include <malloc.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "../Log.h"
 #include "DesktopUserNotificationCenter.h"
@@ -24,6 +30,75 @@
 
 namespace brv::platform::gtk {
 namespace {
+
+// The bytes a site holds in WebKit's disk cache.
+guint64 diskCacheSize(WebKitWebsiteData* site) {
+    return webkit_website_data_get_size(site, WEBKIT_WEBSITE_DATA_DISK_CACHE);
+}
+
+// The sites to drop so that the others fit into the capacity; null when all of them fit. WebKit
+// does not tell when a site was last used, so the largest go first: that drops the fewest sites.
+// Example: 15, 8 and 2 MB with a capacity of 20 MB drop only the site of 15 MB.
+// The caller frees the list, but not its elements: they still belong to `sites`.
+GList* sitesOverCapacity(GList* sites, guint64 capacity) {
+    guint64 total = 0;
+    std::vector<WebKitWebsiteData*> largestFirst;
+    for (GList* item = sites; item; item = item->next) {
+        auto* site = static_cast<WebKitWebsiteData*>(item->data);
+        total += diskCacheSize(site);
+        largestFirst.push_back(site);
+    }
+    std::sort(largestFirst.begin(), largestFirst.end(),
+              [](WebKitWebsiteData* a, WebKitWebsiteData* b) {
+                  return diskCacheSize(a) > diskCacheSize(b);
+              });
+    GList* dropped = nullptr;
+    for (WebKitWebsiteData* site : largestFirst) {
+        if (total <= capacity) break;
+        total -= diskCacheSize(site);
+        dropped = g_list_prepend(dropped, site);
+    }
+    return dropped;
+}
+
+// Removes the sites' cached responses from the disk; their cookies and page storage stay. WebKit
+// copies the records at once, so the list may be freed after this call.
+void removeFromDiskCache(WebKitWebsiteDataManager* manager, GList* sites) {
+    webkit_website_data_manager_remove(
+        manager, WEBKIT_WEBSITE_DATA_DISK_CACHE, sites, nullptr,
+        guardedCallback([](GObject* source, GAsyncResult* result, gpointer) {
+            GErrorPtr error;
+            if (!webkit_website_data_manager_remove_finish(WEBKIT_WEBSITE_DATA_MANAGER(source),
+                                                           result, out(error))) {
+                logf("Could not trim the web disk cache: {}", error ? error->message : "");
+            }
+        }),
+        nullptr);
+}
+
+// Brings the session's disk cache back within the capacity (in bytes). Asynchronous, and
+// independent of the platform object: the callback only uses the data manager it is given.
+void trimDiskCache(WebKitNetworkSession* session, std::size_t capacity) {
+    // Zero is also what a host that never configured the cache has: it sets no limit here.
+    if (capacity == 0) return;
+    webkit_website_data_manager_fetch(
+        webkit_network_session_get_website_data_manager(session), WEBKIT_WEBSITE_DATA_DISK_CACHE,
+        nullptr, guardedCallback([](GObject* source, GAsyncResult* result, gpointer data) {
+            auto* manager = WEBKIT_WEBSITE_DATA_MANAGER(source);
+            GErrorPtr error;
+            GList* sites = webkit_website_data_manager_fetch_finish(manager, result, out(error));
+            if (error) {
+                logf("Could not measure the web disk cache: {}", error->message);
+                return;
+            }
+            GList* dropped = sitesOverCapacity(sites, GPOINTER_TO_SIZE(data));
+            if (dropped) removeFromDiskCache(manager, dropped);
+            g_list_free(dropped);
+            g_list_free_full(sites, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
+        }),
+        // The capacity travels in the pointer itself, so nothing has to be freed for it.
+        GSIZE_TO_POINTER(capacity));
+}
 
 // The shell's web views do not download (files reach the app through the transfer service): a
 // link with a download attribute, or a response WebKit cannot show, would otherwise be saved into
@@ -107,6 +182,8 @@
             static_cast<WebKitCookieAcceptPolicy>(cookieAcceptPolicy()));
         g_signal_connect(session_.get(), "download-started",
                          G_CALLBACK(guardedCallback(callable<&refuseDownload>)), nullptr);
+        // What earlier runs left on the disk counts against the capacity set so far.
+        trimDiskCache(session_.get(), urlCache().diskCapacity);
     }
     return session_.get();
 }
@@ -187,6 +264,8 @@
     }
     size.width = std::min(size.width, GtkAppWindow::kMaxDefaultSize.width);
     size.height = std::min(size.height, GtkAppWindow::kMaxDefaultSize.height);
+    // The sites visited in earlier browser windows may have filled the shared disk cache.
+    trimDiskCache(networkSession(), urlCache().diskCapacity);
     return std::make_unique<GtkBrowserWindow>(
         size,
         std::make_unique<GtkWebView>(Rect{0, 0, size.width, size.height}, networkSession(),
@@ -236,11 +315,15 @@
 
 void GtkPlatform::setURLCache(const URLCacheConfig& config) {
     Platform::setURLCache(config);
-    // WebKit sizes its caches itself; a cache of no capacity means no caching at all.
+    // WebKit sizes its caches itself and takes only a model, not a number of bytes; a cache of no
+    // capacity means no caching at all.
     const bool none = config.memoryCapacity == 0 && config.diskCapacity == 0;
     webkit_web_context_set_cache_model(
         webkit_web_context_get_default(),
         none ? WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER : WEBKIT_CACHE_MODEL_WEB_BROWSER);
+    // The disk capacity is kept by trimming. Without a session there is nothing to do yet:
+    // networkSession trims to the stored capacity when it makes one.
+    if (session_) trimDiskCache(session_.get(), config.diskCapacity);
 }
 
 void GtkPlatform::removeAllCachedResponses() {
